The local-slope errors go wrong when the x values are large compared with their spacing, as with millisecond timestamps around 1e12 that are one unit apart. In such a window the x spread is lost in rounding, so the slope comes out as zero or as an arbitrary small or large number, although the points define it clearly. The fit is then weighted by errors that say nothing about the data.

Such windows should yield their real least-squares slope. Windows with a clearly resolved x spread must keep exactly the slopes they have now, and windows whose x values are all equal must still count as flat.

Window_slope sums x, y, x² and xy over a window and takes the slope from the normal equations, with den = Il * Lrx2 - Lrx * Lrx. That difference is Il squared times the variance of x, but it is computed from two numbers that grow with the square of x itself. When x is large and the window is narrow, the two products agree in nearly all of their 64 mantissa bits, and what is left of den is mostly or entirely rounding.

The present code handles only one outcome of this. If den is exactly 0, the window counts as flat, and if the slope is not finite, it also becomes 0. A den that is nonzero but consists of rounding error passes straight through, and the quotient is a finite number without meaning. The flat answer is not right either, because the points may be perfectly distinct and have a clear slope.

Take x = 1e12, 1e12 + 1, 1e12 + 2 and y = 0, 1, 2, whose slope is 1. The true den is 6, but both products are close to 9e24, where neighbouring extended reals are 524288 apart. Working through the rounding, I get den = 524288. The numerator is still exactly 6, so the present slope is about 1.1e-5 instead of 1. With x = 1, 2, 3 and the same y, den is 42 - 36 = 6 and the slope is 1, as it should be.

The slope does not depend on where x and y are counted from, so the remedy is to count them from the first point of the window when the plain sums cannot resolve the spread. In the example the offsets are 0, 1, 2 in both directions, den is 15 - 9 = 6, the numerator is 6, and the slope is 1. I prefer the first point to the mean as origin. If all x are equal, every offset is then exactly 0 and the window stays flat, whereas a rounded mean could leave a tiny common offset and produce a slope out of nothing.

I could count from the first point in every window, which would be simpler still. That would change the last bits of slopes that are fine today, and any comparison against stored numbers could notice. So the sums with origin 0 come first and their result stands whenever den is trustworthy. Subtracting 0 leaves each value unchanged, and the order of summation and the formula stay as they are, so those slopes are bit for bit the present ones. The price is a second summation, paid only by the windows that need it.

What remains is to decide when den is trustworthy. The accumulated rounding in the two products is bounded by roughly 1.5 * Il * LDBL_EPSILON times Il * Lrx2, so I require den to exceed 2 * Il * LDBL_EPSILON times that product. For the example at 1e12 this limit is about 5.9e6, well above 524288, so the first attempt is rejected. For x = 1, 2, 3 it is about 2.7e-17, far below 6. A negative den, which exact arithmetic cannot give, fails the comparison too, and so does one that is not a number.

The same comparison is safe for the second attempt. One offset is always 0, so den is at least Lrx2, that is at least 1 / Il of the product Il * Lrx2. This stays above the limit for any window an int can index. Apart from extreme magnitudes that overflow or underflow the sums, the second attempt therefore fails only when all x in the window are equal, and then 0 is the sensible answer. A slope that is not finite is also refused in both attempts, so the errors still never receive such a value from here.

The viewer's startup runs this step after Error_floor whenever Ratio_window is positive, so a user with such abscissas gets different starting errors, which is the purpose. No signature changes. LDBL_EPSILON comes from cfloat, which I include directly, and the comments that call a rounded-away spread flat have to follow the new rule.

A test should use data whose slope varies from window to window, because a single shared window hides a wrong slope behind the rescaling. Comparing the errors for x = 1, 2, 3, ... with those for the same x shifted by 1e12 should give agreement to within rounding. A second case should keep a window of equal x flat, and a third should pin unchanged results for ordinary x. It still has to be checked whether an existing test expects far-off abscissas to count as flat.

@@ -4,29 +4,52 @@
 // reads error-column values in units of it. Local_slope_errors replaces every
 // error by the square root of the least-squares slope of the points within
 // Half (the half-window) on either side, rescaled so that the errors keep
-// their sum.
+// their sum. The slopes hold for abscissas far from 0 as well: where the plain
+// sums cannot resolve the x spread of a window, x and y are counted from its
+// first point.
 #include "numerics/errorweights.hpp"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Least-squares slope of the points lo .. hi, summed in index order. A window
-// whose x spread rounds away (or whose slope overflows) counts as flat, so that
-// no value that is not a number reaches the errors.
-long double Window_slope(const Tables& t, int lo, int hi) {
+// Least-squares slope b of the points lo .. hi, summed in index order with x
+// and y counted from X0 and Y0. Returns false, and leaves b alone, when the x
+// spread does not stand clear of the rounding of the sums or b overflows.
+bool Slope_from(const Tables& t, int lo, int hi, long double X0, long double Y0,
+                long double& b) {
     long double Lrx = 0, Lry = 0, Lrx2 = 0, Lrxy = 0;
     for (int j = lo; j <= hi; j++) {
-        Lrx = Lrx + t.X[j];
-        Lry = Lry + t.Y[j];
-        Lrx2 = Lrx2 + t.X[j] * t.X[j];
-        Lrxy = Lrxy + t.X[j] * t.Y[j];
+        const long double x = t.X[j] - X0;
+        const long double y = t.Y[j] - Y0;
+        Lrx = Lrx + x;
+        Lry = Lry + y;
+        Lrx2 = Lrx2 + x * x;
+        Lrxy = Lrxy + x * y;
     }
     const long double Il = static_cast<long double>(hi - lo + 1);
-    long double den = Il * Lrx2 - Lrx * Lrx;
-    if (den == 0) return 0;
-    long double b = (Il * Lrxy - Lrx * Lry) / den;
-    return std::isfinite(b) ? b : 0.0L;
+    const long double square = Il * Lrx2;
+    const long double den = square - Lrx * Lrx;
+    // Rounding alone moves den by up to about 1.5 * Il * LDBL_EPSILON * square.
+    // Written so that a den that is not a number fails too.
+    if (!(den > 2 * Il * LDBL_EPSILON * square)) return false;
+    const long double slope = (Il * Lrxy - Lrx * Lry) / den;
+    if (!std::isfinite(slope)) return false;
+    b = slope;
+    return true;
+}
+
+// Least-squares slope of the points lo .. hi. The sums of x and y as they stand
+// come first; only if these lose the x spread are both counted from point lo,
+// where equal x give offsets of exactly 0. A window without any x spread (or
+// whose slope overflows) counts as flat, so that no value that is not a number
+// reaches the errors.
+long double Window_slope(const Tables& t, int lo, int hi) {
+    long double b = 0;
+    if (Slope_from(t, lo, hi, 0, 0, b)) return b;
+    if (Slope_from(t, lo, hi, t.X[lo], t.Y[lo], b)) return b;
+    return 0;
 }
 
 // sqrt|b| for every point into D when write is set; returns their sum T.
